The simulated SetupAPI calls are C functions, and the library can learn of a failure only through the return value and the last error. Today one case is handled that way: running out of memory while a device information set is being made. Any other C++ exception, in any of the four calls, escapes into the caller and probably ends the process without saying which call broke. Each call should instead fail as Windows calls do, with a fitting error code, and name an unexpected cause on stderr. An injected failure of SetupDiDestroyDeviceInfoList must still destroy the set and report its own code.

These four functions have C linkage and stand in for system calls, so their contract is narrow: a return value, plus a code in the last error when the call fails. The real SetupAPI never throws a C++ exception at its caller. The present code keeps to that contract for the failures it checks itself, but for exceptions it does so in a single place.

That place is SetupDiGetClassDevsA. Its try block covers the making of the set, and its only handler is for std::bad_alloc, which becomes ERROR_NOT_ENOUGH_MEMORY and INVALID_HANDLE_VALUE. The lock on table.mutex inside the same block can throw std::system_error, and that type passes straight through the handler. The same goes for any other exception that comes out of shim::DevicePipes::Get().PresentPaths(), which probably does a good deal of work the first time it is called.

The other three functions have no handler at all. SetupDiDestroyDeviceInfoList takes the same lock with std::lock_guard. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA call FindSet, which probably locks the table too. All four begin with shim::FaultHit, and even in SetupDiGetClassDevsA that call stands before the try block. If the fault lookup allocates, for instance to build a string from the name, its std::bad_alloc is not caught either.

The consequence matters because of who calls these functions. The transport code treats them as plain Windows calls: it tests the result of the enumeration and detail calls, and it ignores the result of SetupDiDestroyDeviceInfoList. Code written that way probably has no handler for C++ exceptions from SetupAPI, so an escaping exception most likely ends in std::terminate. A test run then dies without naming the call that failed, where it should exercise the library's error path.

I want the translation from exception to error code to exist once. A function FailCaught, called from a catch block, rethrows the current exception, sorts it by type and finishes through the existing Fail, so it returns FALSE like every other failure that goes through Fail. Repeating the handlers in four functions would let them drift apart, and the single handler of today shows how easily the less obvious types are forgotten.

For the codes, std::bad_alloc keeps ERROR_NOT_ENOUGH_MEMORY, so the one case that is handled today gives the same result. A std::system_error that compares equal to std::errc::not_enough_memory gets that code as well, since it means the same thing. Everything else becomes ERROR_GEN_FAILURE. I considered passing the value of a std::system_error on as a Windows code, but whether it is one depends on its category and on the standard library, and a wrong number would mislead more than a general one.

ERROR_GEN_FAILURE alone says little, though, and catching an exception without recording its text would make the cause harder to find than a crash does. So FailCaught also writes one line to stderr with the name of the call and what() of the exception. A plain std::bad_alloc gets no such line, because its code already says everything. The line is written before Fail runs, so that the output cannot disturb the last error. Failures that the functions detect themselves, such as ERROR_INSUFFICIENT_BUFFER from the size query, do not pass through FailCaught and stay silent.

To cover the whole of each function, including the FaultHit line, I make the bodies function try blocks. The obvious alternative is a template that takes each body as a lambda, but it would indent every line of every function and hide the early returns inside a closure. With a function try block the returns stay as they are, and SetupDiGetClassDevsA even loses a level of nesting. Another benefit is that the locals, including the lock_guard, are destroyed before the handler runs, so the table is not locked while FailCaught writes its line.

SetupDiDestroyDeviceInfoList needs more than a handler. It asks FaultHit first, remembers the answer in fault, erases the set and then returns FALSE if fault is true. FaultHit presumably sets the last error when it hits, so the injected code has to survive a lock and the freeing of the set before the caller reads it. And if FaultHit itself threw, a handler alone would report the failure but leave the set in the table, against the comment's promise that tests see no leak.

Both points go away if the set is erased first and FaultHit is asked afterwards. Then FaultHit is the last thing to run before return FALSE, so its code is the one the caller sees, and an exception from it comes too late to keep the set alive. Saving GetLastError() and restoring it would solve only the first point. If the lock throws, the set does stay in the table, but then the call has honestly failed before destroying anything.

Take a std::runtime_error with the text "bad bench" thrown while SetupDiGetClassDevsA collects the paths. Under the present lines the std::bad_alloc handler does not match, and the exception leaves the function. Under the new lines the caller gets INVALID_HANDLE_VALUE, the last error is ERROR_GEN_FAILURE, which is 31, and stderr shows "SetupDiGetClassDevsA: unexpected exception: bad bench". If a std::bad_alloc is thrown at the same point, both versions give INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the destroy call, take a valid set and an injected code of 5. Both versions return FALSE and remove the set, and a second call on the same handle then fails with ERROR_INVALID_HANDLE, which is 6. The unit tests already expect exactly this sequence, so the new order must keep it. A handle that is unknown while a fault is injected also still reports the fault, because FaultHit is asked before destroyed is looked at.

One small effect in SetupDiGetClassDevsA is unchanged: set->id takes table.nextId before the set goes into the map, so an allocation failure in the map skips one number. That is harmless, since a handle only has to differ from the others. The set itself is released as the exception leaves the body, and no handle to it was ever given out.

What a test should pin down is mostly the destroy sequence and the unchanged codes of ordinary failures. A real exception is hard to provoke from outside, because it needs a failing allocator or a source of paths that throws. If such a hook exists, I would check that each call returns its failure value, that the last error is 8 for std::bad_alloc and 31 for an unrelated exception, and that a following call works, which shows that the table is not left locked.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 using namespace ostrel;
 
@@ -71,12 +74,40 @@
     return FALSE;
 }
 
+void ReportUnexpected(const char *call, const char *reason) noexcept
+{
+    std::fprintf(stderr, "%s: unexpected exception: %s\n", call, reason);
+}
+
+// Fails the named call with the exception being handled: none may leave a
+// function with C linkage, whose callers look only at the result and the last
+// error. For catch blocks only. What the code alone does not explain is told
+// on stderr, before the last error is set.
+BOOL FailCaught(const char *call) noexcept
+{
+    DWORD error = ERROR_GEN_FAILURE;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error &e) {
+        if (e.code() == std::errc::not_enough_memory)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        ReportUnexpected(call, e.what());
+    } catch (const std::exception &e) {
+        ReportUnexpected(call, e.what());
+    } catch (...) {
+        ReportUnexpected(call, "of unknown type");
+    }
+    return Fail(error);
+}
+
 } // namespace
 
 extern "C" {
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND parent, DWORD flags)
-{
+try {
     (void)parent;
     if (shim::FaultHit("SetupDiGetClassDevsA"))
         return INVALID_HANDLE_VALUE;
@@ -86,29 +117,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    try {
-        auto set = std::make_shared<DeviceInfoSet>();
-        set->interfaceClass = *classGuid;
-        // Windows gives an empty set, not a failure, when nothing of the
-        // class is present; removed instruments are not remembered, so
-        // without DIGCF_PRESENT the set is the same.
-        if (SameGuid(*classGuid, sim::kInstrumentInterfaceClass))
-            set->paths = shim::DevicePipes::Get().PresentPaths();
-        SetTable &table = Sets();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        set->id = table.nextId++;
-        auto handle = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(set->id) << 4);
-        table.sets[handle] = std::move(set);
-        return handle;
-    } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    auto set = std::make_shared<DeviceInfoSet>();
+    set->interfaceClass = *classGuid;
+    // Windows gives an empty set, not a failure, when nothing of the
+    // class is present; removed instruments are not remembered, so
+    // without DIGCF_PRESENT the set is the same.
+    if (SameGuid(*classGuid, sim::kInstrumentInterfaceClass))
+        set->paths = shim::DevicePipes::Get().PresentPaths();
+    SetTable &table = Sets();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    set->id = table.nextId++;
+    auto handle = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(set->id) << 4);
+    table.sets[handle] = std::move(set);
+    return handle;
+} catch (...) {
+    FailCaught("SetupDiGetClassDevsA");
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID *interfaceClass,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA interfaceData)
-{
+try {
     if (shim::FaultHit("SetupDiEnumDeviceInterfaces"))
         return FALSE;
     auto devices = FindSet(set);
@@ -125,12 +154,14 @@
     interfaceData->Flags = kSpintActive;
     interfaceData->Reserved = devices->Tag(index);
     return TRUE;
+} catch (...) {
+    return FailCaught("SetupDiEnumDeviceInterfaces");
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                              PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo)
-{
+try {
     if (shim::FaultHit("SetupDiGetDeviceInterfaceDetailA"))
         return FALSE;
     auto devices = FindSet(set);
@@ -158,21 +189,26 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path->c_str(), path->size() + 1);
     return TRUE;
+} catch (...) {
+    return FailCaught("SetupDiGetDeviceInterfaceDetailA");
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set)
-{
-    // An injected failure still destroys the set, so that tests can see no leak.
-    const bool fault = shim::FaultHit("SetupDiDestroyDeviceInfoList");
+try {
+    // The set goes first: an injected failure still destroys it, so that tests
+    // can see no leak, and nothing runs after the fault that could replace its
+    // error code.
     bool destroyed = false;
     {
         SetTable &table = Sets();
         std::lock_guard<std::mutex> lock(table.mutex);
         destroyed = table.sets.erase(set) != 0;
     }
-    if (fault)
+    if (shim::FaultHit("SetupDiDestroyDeviceInfoList"))
         return FALSE;
     return destroyed ? TRUE : Fail(ERROR_INVALID_HANDLE);
+} catch (...) {
+    return FailCaught("SetupDiDestroyDeviceInfoList");
 }
 
 } // extern "C"
